FakeDialogs breaks when something is replaced while still in use. Destroying any fake restores the real service even if another fake is alive, so a test that swaps or nests fakes can end up waiting on a real modal loop. An onModal or onPrint handler that reassigns or clears itself while running also destroys the callable being executed.

While any fake is alive, destroying another one should leave the newest survivor answering. The real service should return once none is left. Both handlers should be safely replaceable mid-run, and state they keep between calls must persist.

The constructor of FakeDialogs calls setDialogs(this) and the destructor calls setDialogs(nullptr), whichever service is in use at that moment. The comment in the destructor admits as much: the real service comes back even if another fake was installed later. That is right for a single fake. It is wrong as soon as two lifetimes overlap, because the dying fake then takes the service away from one that is still alive. The purpose of a scripted service is that no test ever waits on a real modal loop, and this is a way to reach one by accident.

The overlap is easy to produce. Suppose fake A is alive and fake B is constructed, so B is the service. If A is now destroyed, the present destructor passes nullptr, and a later confirm goes to the real dialogs while B sits there with its queued answers unused. This is exactly what happens when a std::unique_ptr holding a fake is assigned a freshly made one, since the new object is constructed before the old one is destroyed. The nested order fails too: with A outside and B inside, B's destruction leaves A alive but no longer asked.

The handlers have the same kind of problem on a smaller scale. showModal calls onModal(dialog) and printDialog calls onPrint(printer) directly on the public std::function members. A handler that sets onModal to nullptr after the first window, or installs a different one for a window about to open, destroys its own closure while its body is still running. Any captured value it reads afterwards is gone, which is undefined behaviour. It may appear to work for a handler with trivial captures and then fail for one that captures a QString.

For the lifetimes, the obvious idea is to remember in the constructor which service was there before and put it back in the destructor. That handles strict nesting but not the swap: with A destroyed first, B would later reinstall a pointer to the dead A. It would also need a new data member in the class. I prefer a file-local list of the living fakes, oldest first. The constructor appends the object, and the destructor removes it by address and installs the last remaining entry, or nullptr when the list is empty.

With that rule both orders come out right. In the swap, destroying A leaves the list holding only B, so setDialogs receives B, which is already the service, and nothing changes for the test. When B goes, the list is empty and setDialogs receives nullptr, as today. In the nested case, destroying B leaves A in the list and A answers again. A lone fake gets the same two calls as now, setDialogs(this) and then setDialogs(nullptr), so a test with one fake at a time sees no difference.

The list lives in a function-local static instead of a namespace-scope object. A fake with static storage calls the accessor inside its constructor, so the list is complete before the fake is, and it is therefore destroyed after the fake. A namespace-scope list would depend on initialisation order across translation units. One small case remains: FakeDialogs has an implicit copy constructor, and a copy never registers itself. Its destruction removes nothing from the list and simply reinstalls the newest living fake, which is better than the present reset to the real service.

For the handlers, the simplest fix is to copy the std::function into a local and call the copy. I reject it because it quietly changes results for a mutable lambda. A handler such as [n = 0](QDialog *) mutable { return n++; } returns 0 and then 1 today; if every call ran a fresh copy, it would return 0 each time. Moving the handler out for the duration of the call is no better, because a second window opened from inside the first would find onModal empty and get QDialog::Rejected.

So the callable has to be shared and not duplicated. On its first run, runHandler moves the handler into a std::shared_ptr and stores a thin wrapper, SharedHandler, back in the member. Each run then takes a local copy of that wrapper, which shares the same closure and keeps it alive until the call returns. The target check recognises a handler that is already wrapped, so repeated calls do not stack wrappers. Because the wrapping happens before the body starts, a nested call never moves a closure that is executing.

Take a handler that captures the string "importe", sets onModal to nullptr, then reads the string and returns QDialog::Accepted. Under the present call the string is destroyed at the assignment, and the read that follows is invalid. Under the new call the assignment only drops the member's reference, the local one keeps the string alive, and showModal returns Accepted. The next showModal finds onModal empty and returns Rejected, which is what the handler asked for. A counting handler still gives 0 and then 1.

The conditions around the calls stay as they are. onPrint still runs only for an accepted dialog, an absent onModal still means Rejected, and the Shown record is still appended before anything else happens. An exception thrown by a handler passes through as before. The description at the top of the source has to change, because it says that destroying a fake restores the real service. The class comment in the header says the same, which stays accurate for a single fake, and its wording can be refined separately.

Tests should compare the address of dialogs() after each destruction, in both the swap order and the nested order, and again after the last fake has gone. For the handlers, one test should clear onModal from inside itself and then use a captured QString, ideally under an address sanitizer. Another should install a different handler and open a second window before returning, and a third should count calls in a mutable lambda. onPrint deserves the self-clearing case as well. Existing tests probably never rely on the real service while a fake is still alive, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Provides a scripted Dialogs for tests. Constructing one installs it as the service, and
- * destroying it restores the real one, so it answers only while it is alive. Each method first
+ * destroying it hands the service to the newest fake still alive, or back to the real one when
+ * none is left. The handlers onModal and onPrint may be replaced or cleared while they run, even
+ * by themselves. Each method first
  * appends a Shown record tagged with a kind string, then answers from its public queue, taking one
  * answer per call. An empty queue yields a fixed answer instead of failing: No, cancelled, or
  * opened for openDocument.
@@ -9,18 +11,62 @@
 
 #include <QDialog>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vx::ui {
+
+namespace {
+
+// The fakes alive now, oldest first. A function-local static, because the first fake's constructor
+// then completes it before the fake itself, so it outlives even a fake with static storage.
+QList<FakeDialogs *> &installedFakes()
+{
+    static QList<FakeDialogs *> fakes;
+    return fakes;
+}
+
+// A handler whose copies all run the same callable, and so share the state it keeps.
+template <class Result, class Argument>
+struct SharedHandler {
+    std::shared_ptr<std::function<Result(Argument)>> held;
+
+    Result operator()(Argument argument) const { return (*held)(argument); }
+};
+
+// Runs a handler that may be reassigned or cleared during the call, usually by its own body.
+template <class Result, class Argument>
+Result runHandler(std::function<Result(Argument)> &handler, Argument argument)
+{
+    using Function = std::function<Result(Argument)>;
+    using Shared = SharedHandler<Result, Argument>;
+
+    // A plain copy would lose what a mutable lambda changes in its captures, so the callable is
+    // moved into shared storage. This happens once, before its first run.
+    if (!handler.template target<Shared>())
+        handler = Shared{std::make_shared<Function>(std::move(handler))};
+
+    // Keeps the callable alive until it returns, whatever becomes of the member meanwhile.
+    const Function running = handler;
+    return running(argument);
+}
+
+}  // namespace
 
 FakeDialogs::FakeDialogs()
 {
+    installedFakes().append(this);
     setDialogs(this);
 }
 
 FakeDialogs::~FakeDialogs()
 {
-    // Restores the real service unconditionally, even if another fake was installed after this
-    // one.
-    setDialogs(nullptr);
+    // Fakes may be destroyed in any order: this one leaves the list wherever it stands, and the
+    // newest of the others answers. Only the last to go restores the real service.
+    QList<FakeDialogs *> &fakes = installedFakes();
+    fakes.removeOne(this);
+    setDialogs(fakes.isEmpty() ? nullptr : fakes.last());
 }
 
 QStringList FakeDialogs::texts(const QString &kind) const
@@ -83,7 +129,7 @@
     // onPrint runs only for an accepted dialog; printerSetupDialog draws from the same
     // printAnswers queue.
     if (accepted && onPrint)
-        onPrint(printer);
+        runHandler(onPrint, printer);
     return accepted;
 }
 
@@ -97,7 +143,7 @@
 {
     shown << Shown{QStringLiteral("modal"), dialog->objectName(), dialog->windowTitle()};
     // No window is ever shown; without onModal the result is Rejected.
-    return onModal ? onModal(dialog) : int(QDialog::Rejected);
+    return onModal ? runHandler(onModal, dialog) : int(QDialog::Rejected);
 }
 
 bool FakeDialogs::openDocument(const QString &path, const QString &workingFolder)
